The noting of tile draws repeats itself. The rule that a tile without an image notes nothing is written out twice, and so is the choice between a map tile's name and a font tile's name. The work of finding a name's slot among the recent tiles also sits inline at the top of `noteTileFile`, ahead of the part that matters. Please state each of these rules once and make `noteTileFile` easier to follow. This is tidying only: the same draws must be noted, the same files read, and recent names must land in the same slots as today.

`noteTileFile` starts by computing a hash over the file name, makes sure `recentTiles` has its 1024 entries, and picks a slot. Only then does it ask whether the name is known and whether its bytes are current. The hash is a self-contained computation that needs nothing but the notes and the name, yet a reader has to get through it before reaching the lookup. `noteCodedTile` is the shortcut for tiles known by code, and it repeats two decisions: which of `mapTileName` and `fontTileName` applies, and that a negative image index means nothing is noted.

The second repetition matters most. The shortcut has to behave as `noteTileFile` would, and its own comment says so. At present that agreement rests on two separate `image >= 0` tests, each followed by its own cast to `uint32_t` and its own call to `noteImage`. If one of them changed and the other did not, a tile could be noted differently depending on whether it came through the code table or by name. The name choice carries a similar but smaller risk, because the name that is read and the name later looked up in `n.tiles` must follow one rule.

I therefore add three small helpers in the anonymous namespace. `recentSlot` takes the hash and the lazy resize and returns a reference to the slot. `codedTileName` picks the name from a code and the `map` flag. `noteTileImage` holds the test for a negative index together with the cast. None of them needs a declaration elsewhere, and the signatures of `noteTileFile` and `noteCodedTile` stay as they are, so the calls from the text printer and the tile drawing code are unaffected.

I also considered turning `noteTileFile` into a series of early returns, which would remove the `fresh` flag and the running `image` variable. That would re-indent the whole reading and decoding branch for a modest gain, and it would bury the real simplification. Having `noteCodedTile` always go through `noteTileFile` would remove the duplicated draw as well, but it would build a name string for each draw. Avoiding that string is the point of the shortcut, so the shortcut stays.

One more redundancy is the assignment to `slot` after a successful read. If the name was already in `n.tiles`, the line just after the lookup has set `slot` to the same pair, so the later assignment only does something when the entry has just been emplaced. I move it into that branch, next to the `emplace` that makes it necessary. The slot stores an iterator, and `emplace` may rehash the map, which by the standard invalidates iterators held in other slots. That holds before and after this work, and since the slot type belongs to `DrawNotes`, I leave it alone here.

Take the name `tiles\font\font_065.til`, which has 23 characters. The present loop starts at index 11 and mixes in the last 12 characters, `font_065.til`, into a value seeded with 23. `recentSlot` does exactly the same arithmetic, so the slot is the same. A short name such as `live.til` has 8 characters, so the loop starts at 0 and covers all of it, both now and afterwards. The reference that `recentSlot` returns stays valid through the call, because `recentTiles` is resized only when it is empty, before the reference is taken.

For `noteCodedTile`, code 65 with `map` true uses entry 321 of `codedTiles`. If that entry is current and its image is -1, the present test skips `noteImage`, and `noteTileImage` skips it too. If the image is 0, both note it, since 0 is a valid index. Code 300 is outside the table, so it still goes straight to `noteTileFile` with the name that `mapTileName(300)` gives.

Existing rendering tests should pass untouched. A useful test would note the same font code twice with a memo set, once through its code and once by its name, and check that both leave the same block content. A second case should use a file whose bytes are no tile and check that neither route notes anything. Both would pin the agreement between the two routes that now rests on `noteTileImage`.

@@ -22,18 +22,35 @@
     return true;
 }
 
+// The slot of the latest names met that `fileName` falls in. Names differ
+// in their last few characters ("font_065.til"): those and the length pick
+// it. Another name may hold the slot, or none yet.
+auto& recentSlot(DrawNotes& n, const std::string& fileName) {
+    uint64_t h = fileName.size();
+    for (size_t i = fileName.size() > 12 ? fileName.size() - 12 : 0; i < fileName.size(); ++i)
+        h = (h ^ static_cast<unsigned char>(fileName[i])) * 0x100000001B3ull;
+    if (n.recentTiles.empty()) n.recentTiles.resize(1024);
+    return n.recentTiles[(h ^ (h >> 32)) % n.recentTiles.size()];
+}
+
+// The file of a map tile or font tile by its code.
+std::string codedTileName(int code, bool map) {
+    return map ? mapTileName(code) : fontTileName(code);
+}
+
+// Notes a tile's image drawn at (x, y), in page pixels; a tile without one
+// (`image` -1: its bytes are no tile) notes nothing.
+void noteTileImage(Platform& p, int x, int y, int32_t image, Combine mode) {
+    if (image >= 0) noteImage(*p.screen.notes, p.screen, x, y, static_cast<uint32_t>(image), mode);
+}
+
 }  // namespace
 
 void noteTileFile(Platform& p, int x, int y, const std::string& fileName, Combine mode) {
     DrawNotes& n = *p.screen.notes;
     Files& files = p.files;
-    // Names differ in their last few characters ("font_065.til"): those and
-    // the length pick a slot of the latest names met, asked before the index.
-    uint64_t h = fileName.size();
-    for (size_t i = fileName.size() > 12 ? fileName.size() - 12 : 0; i < fileName.size(); ++i)
-        h = (h ^ static_cast<unsigned char>(fileName[i])) * 0x100000001B3ull;
-    if (n.recentTiles.empty()) n.recentTiles.resize(1024);
-    auto& slot = n.recentTiles[(h ^ (h >> 32)) % n.recentTiles.size()];
+    // The latest names met are asked before the index.
+    auto& slot = recentSlot(n, fileName);
     auto known = slot.first && *slot.first == fileName ? slot.second : n.tiles.find(fileName);
     if (known != n.tiles.end()) slot = {&known->first, known};
     const bool fresh = known != n.tiles.end() && current(files, known->second);
@@ -48,8 +65,8 @@
             if (known == n.tiles.end()) {
                 known = n.tiles.emplace(fileName, DrawNotes::NamedTile{}).first;
                 known->second.key = gameFileKey(files, fileName);
+                slot = {&known->first, known};
             }
-            slot = {&known->first, known};
             DrawNotes::NamedTile& tile = known->second;
             if (tile.checkedAt == 0 || tile.bytes != *bytes) {
                 tile.bytes.assign(bytes->data(), bytes->size());
@@ -60,23 +77,23 @@
             image = tile.image;
         }
     }
-    if (image >= 0) noteImage(n, p.screen, x, y, static_cast<uint32_t>(image), mode);
+    noteTileImage(p, x, y, image, mode);
 }
 
 void noteCodedTile(Platform& p, int x, int y, int code, bool map) {
     DrawNotes& n = *p.screen.notes;
     const int sx = saturateInt32(2 * int64_t{x}), sy = saturateInt32(2 * int64_t{y});
     if (code < 0 || code > 255 || !p.files.memo) {
-        noteTileFile(p, sx, sy, map ? mapTileName(code) : fontTileName(code), Combine::Pset);
+        noteTileFile(p, sx, sy, codedTileName(code, map), Combine::Pset);
         return;
     }
     auto& known = n.codedTiles[static_cast<size_t>(map ? 256 + code : code)];
     if (known && current(p.files, *known)) {
         // As noteTileFile would find it, without the name.
-        if (known->image >= 0) noteImage(n, p.screen, sx, sy, static_cast<uint32_t>(known->image), Combine::Pset);
+        noteTileImage(p, sx, sy, known->image, Combine::Pset);
         return;
     }
-    const std::string name = map ? mapTileName(code) : fontTileName(code);
+    const std::string name = codedTileName(code, map);
     noteTileFile(p, sx, sy, name, Combine::Pset);
     const auto entry = n.tiles.find(name);
     known = entry == n.tiles.end() ? nullptr : &entry->second;
